In the sprint test that covers running backward, zoomed and with sprinting disallowed, every row spells out its obstacle twice, once to set it and once to lift it. Describe each obstacle once, so a row cannot lift something other than what it set. The checks stay as they are.

Each `Case` carries two callbacks, `arrange` and `undo`, and in all three rows they write to the same target with opposite values. The backward row repeats the whole `InputFeed::SetJoystick` call to change one sign, and the other two rows name `player->zoomed` and `walker->allowSprinting` twice. Nothing ties the halves together. If a new row's `undo` touched the wrong field, its obstacle would stay in place for the next row, which could then pass its `EXPECT_FALSE(walker->sprintActive)` for the wrong reason.

I replace the pair with one `setObstacle` callback that takes a bool: true puts the obstacle in place and false lifts it. The target is then written once per row, and only the value depends on the argument. A table of pointers to bool would be shorter still, but it does not fit the joystick row, and `allowSprinting` has the opposite sense to `zoomed`. A guard object that restores the old value would need a type of its own, which is too much for three rows.

The polarity of the last row needs care. `setObstacle(true)` has to store false in `allowSprinting`, so that row negates its argument. For the backward row, `arrange` now feeds `glm::vec2(0.0f, -1.0f)` and `undo` feeds `glm::vec2(0.0f, 1.0f)`; afterwards `setObstacle(true)` and `setObstacle(false)` feed those same two vectors. For the zoomed row, the two calls store true and then false, as before.

The order inside the loop matters as well. The sprint input is let go for 0.1 seconds before the obstacle is lifted, so that the same press cannot turn into a run. The lifting call therefore stays after `Sprint(false, 0.1f)`. The press length of 0.3 seconds, the row names and the expectation stay the same, so the test pins down what it did before and needs no new case.

@@ -175,24 +175,26 @@
     walker->sprintMode = FPSRigidBodyWalker::hold;
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-        std::function<void()> undo;
+        // Puts the obstacle in place when given true and lifts it when given false.
+        std::function<void(bool)> setObstacle;
     };
     const Case cases[] = {
-        {"backward", [] { InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, -1.0f)); },
-         [] { InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, 1.0f)); }},
-        {"zoomed", [&] { player->zoomed = true; }, [&] { player->zoomed = false; }},
-        {"sprinting disallowed", [&] { walker->allowSprinting = false; }, [&] { walker->allowSprinting = true; }},
+        {"backward",
+         [](bool on) {
+             InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, on ? -1.0f : 1.0f));
+         }},
+        {"zoomed", [&](bool on) { player->zoomed = on; }},
+        {"sprinting disallowed", [&](bool on) { walker->allowSprinting = !on; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        c.setObstacle(true);
         Sprint(true, 0.3f);
         EXPECT_FALSE(walker->sprintActive);
         // Let go before the obstacle is lifted, so the same press can't turn into a run and the
         // next row starts with a new one.
         Sprint(false, 0.1f);
-        c.undo();
+        c.setObstacle(false);
     }
 
     // The same 0.3 seconds do start a run once nothing forbids it, so the refusals above weren't
